When a form submits in a legacy Windows encoding, a C1 control character such as U+009D comes out of the rebuilt body as a reference like "&#157;". Browsers send the single byte 0x9D there, because windows-1252 gives that otherwise unused byte to U+009D. Such characters are common where UTF-8 text was misread as windows-1252, so the rebuilt body differs from the one the page really sent. For windows-874 and windows-1250 to windows-1258, please write these controls as the byte browsers use. Controls whose byte already means something else should keep their numeric reference.

EncodeForForm turns each code point back into UTF-8, hands it to converter.Convert, and writes a decimal reference whenever Convert returns false. That treats iconv's answer as the final word on what the charset can represent. For most characters this is right: U+2603 has no windows-1252 byte, and a browser writes "&#9731;" too. For a small group of C1 controls it is wrong, because browsers and iconv disagree about a few bytes.

The Windows code pages leave some bytes between 0x80 and 0x9F without a printable character. In windows-1252 these are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The WHATWG encoding tables give each of these bytes the control character with the same number, so a browser can both read and write them. The iconv tables usually treat these bytes as unassigned, so converting the control fails with EILSEQ, and the code falls through to the reference.

This matters in practice because of misread text. A right double quotation mark in UTF-8 is the bytes E2 80 9D. On a page declared as windows-1252, those bytes become U+00E2, U+20AC and U+009D. If the page submits that text in windows-1252, the browser sends E2 80 9D again. Where iconv rejects U+009D, the present loop gives E2 80 followed by the six characters "&#157;". In urlencoded output that is %E2%80%26%23157%3B, where the browser sends %E2%80%9D.

The smallest sound remedy is a fallback between the failed conversion and the reference. I keep a table that lists, for each affected WHATWG name, the bytes that carry their own control character. EncodeForForm looks up the row once per text, and when Convert fails it checks whether the code point is in that row. If it is, the output byte is simply the code point's value; otherwise the reference is written as today.

A tempting shortcut is to skip the table and pass through any code point from U+0080 to U+009F whenever the charset name starts with "windows-". That would be wrong. U+0080 in windows-1252 also fails to convert, but byte 0x80 is the euro sign there, so writing 0x80 would silently turn a control into "€". The set of free bytes also differs between code pages: windows-1251 has only 0x98, while windows-1253 has fourteen. The explicit rows are what keep U+0080 as "&#128;" in windows-1252.

I also considered finding the free bytes at run time, with a second descriptor that converts from the charset to UTF-8 and notes which bytes it refuses. That saves the table, but it makes the result depend on the platform's iconv, and that dependence is the cause of this problem. It would also open another descriptor for every text. Another iconv name is no remedy either, since I know of no portable name whose table follows browsers here. The lists are short and fixed by a published standard, so static data in this code suits them better.

The order of the checks matters. Convert still runs first, so whatever iconv manages to encode keeps its present bytes, and the table is consulted only after a refusal. If some iconv already maps U+009D to 0x9D, its result stands. Convert leaves out untouched when it fails, as its comment says, so the fallback can append its byte without cleaning up a partial result. I reword that comment and the one above the method, because false now means that iconv has no conversion, which is no longer the same as the charset having none.

The UTF-8 path needs no special case. When utf8 is true or the converter cannot be opened, the loop appends the UTF-8 form before it reaches the new check. U+009D then still goes out as C2 9D, even if the name has a row but iconv does not know it. The lookup uses the lowercased name that EncodeForForm already has, so "Windows-1252" and "windows-1252" find the same row. A name without a row gets an empty string, which matches no code point.

windows-1256 deserves a remark because its absence could look like an oversight. It assigns a printable character to each of the 32 bytes in this range, so it has no byte to give a control, and a comment at the table says so. windows-874 has the longest row, with 0x81 to 0x84, 0x86 to 0x90 and 0x98 to 0x9F. Some code pages also have unassigned bytes above 0x9F, but those do not stand for C1 controls and need nothing here.

The membership check has one C++ detail to get right. The rows are plain char strings and char may be signed, so I cast the code point to char before calling find, which makes both sides compare alike. The cast alone would be unsafe for larger code points, because U+019D would shrink to the same byte as U+009D. The range test from 0x80 to 0x9F therefore comes first.

Callers need no change. The submission code in the browser event queue passes its entries and charset to SerializeFormBody as before, and the signatures stay the same. The visible difference is that the listed controls become one raw byte instead of a reference whenever iconv refuses them. Multipart and text/plain bodies then carry that byte as it is, while urlencoded bodies carry it percent-encoded. The summary comment at the top says that a reference is written where conversion fails, so it has to mention the new step.

A test should pin the misread quotation mark in windows-1252, expecting the bytes E2 80 9D, and its urlencoded form %E2%80%9D. It should also check that U+0080 stays "&#128;" there, and that U+2603 stays "&#9731;". For windows-1251, U+0098 should give the byte 0x98 while U+0081 stays "&#129;", because byte 0x81 is a Cyrillic letter in that code page. A mixed-case charset name and a UTF-8 submission of U+009D would cover the lookup and the path that bypasses it.

@@ -3,8 +3,9 @@
  * Content-Type selects and the charset the form submits in. SerializeFormBody picks multipart,
  * text/plain or urlencoded output. Each text passes through NormalizeNewlines, then EncodeForForm.
  * EncodeForForm decodes the UTF-8 one code point at a time and converts each through an iconv
- * Converter, writing a decimal character reference where conversion fails. Multipart names are
- * then quote-escaped, and urlencoded output is percent-encoded byte by byte.
+ * Converter. Where conversion fails it writes the byte that browsers give a C1 control, if the
+ * charset has one, and otherwise a decimal character reference. Multipart names are then
+ * quote-escaped, and urlencoded output is percent-encoded byte by byte.
  */
 #include "platform/form_body.h"
 
@@ -66,6 +67,43 @@
   }
   // Any other name goes to iconv as it stands, lowercased.
   return lower;
+}
+
+// The bytes from 0x80 to 0x9F that stand for the control character of the
+// same number in a WHATWG encoding (byte 0x9D is U+009D in windows-1252), ""
+// for an encoding without a row. The code pages have no printable character
+// for these bytes, and iconv usually leaves them unassigned.
+std::string ControlBytes(const std::string& lower) {
+  // windows-1256 has no row: all 32 bytes of the range are printable there.
+  static const struct {
+    const char* whatwg;
+    const char* bytes;
+  } kControls[] = {
+      {"windows-874",
+       "\x81\x82\x83\x84\x86\x87\x88\x89\x8A\x8B\x8C\x8D\x8E\x8F\x90"
+       "\x98\x99\x9A\x9B\x9C\x9D\x9E\x9F"},
+      {"windows-1250", "\x81\x83\x88\x90\x98"},
+      {"windows-1251", "\x98"},
+      {"windows-1252", "\x81\x8D\x8F\x90\x9D"},
+      {"windows-1253",
+       "\x81\x88\x8A\x8C\x8D\x8E\x8F\x90\x98\x9A\x9C\x9D\x9E\x9F"},
+      {"windows-1254", "\x81\x8D\x8E\x8F\x90\x9D\x9E"},
+      {"windows-1255", "\x81\x8A\x8C\x8D\x8E\x8F\x90\x9A\x9C\x9D\x9E\x9F"},
+      {"windows-1257", "\x81\x83\x88\x8A\x8C\x90\x98\x9A\x9C\x9F"},
+      {"windows-1258", "\x81\x8A\x8D\x8E\x8F\x90\x9A\x9D\x9E"},
+  };
+  for (const auto& row : kControls) {
+    if (lower == row.whatwg) return row.bytes;
+  }
+  return "";
+}
+
+// Whether `code` is a control that `control_bytes`, a ControlBytes result,
+// gives a byte. The range is checked first, since the cast to char would
+// make U+019D look like U+009D.
+bool HasControlByte(const std::string& control_bytes, char32_t code) {
+  return code >= 0x80 && code <= 0x9F &&
+         control_bytes.find(static_cast<char>(code)) != std::string::npos;
 }
 
 // Decodes one code point at `pos` and advances; malformed bytes give
@@ -137,7 +175,8 @@
 
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  // False when the character has no representation in the target.
+  // False when iconv has no conversion for the character. Browsers may still
+  // have a byte for it; see ControlBytes.
   bool Convert(const std::string& character, std::string& out) {
     // Puts the descriptor back in its initial state, so each character converts independently of
     // the one before.
@@ -148,8 +187,9 @@
     std::size_t in_left = input.size();
     char* out_ptr = buffer;
     std::size_t out_left = sizeof buffer;
-    // Any failure returns false and leaves `out` as it was. This covers a character the target
-    // lacks (EILSEQ) and output larger than the 16-byte buffer (E2BIG).
+    // Any failure returns false and leaves `out` as it was, so the caller can append its own
+    // substitute. This covers a character that iconv's table lacks (EILSEQ) and output larger than
+    // the 16-byte buffer (E2BIG).
     if (iconv(cd_, &in_ptr, &in_left, &out_ptr, &out_left) ==
         static_cast<std::size_t>(-1)) {
       return false;
@@ -226,6 +266,8 @@
   const bool utf8 = IsUtf8ForForms(lower);
   // When iconv cannot open the target name, ok() is false and the text goes out as UTF-8.
   Converter converter(utf8 ? std::string("UTF-8") : IconvName(lower));
+  // Looked up by the WHATWG name, not iconv's; empty for UTF-8.
+  const std::string control_bytes = ControlBytes(lower);
   std::string out;
   std::size_t pos = 0;
   while (pos < text.size()) {
@@ -240,8 +282,15 @@
     if (utf8 || !converter.ok()) {
       out += character;
     } else if (!converter.Convert(character, out)) {
-      // Example: "☃" (U+2603) has no windows-1252 byte, so it is written as "&#9731;".
-      out += "&#" + std::to_string(static_cast<std::uint32_t>(code)) + ";";
+      if (HasControlByte(control_bytes, code)) {
+        // Example: the UTF-8 bytes E2 80 9D misread as windows-1252 end in U+009D, which goes out
+        // as the byte 9D again.
+        out += static_cast<char>(code);
+      } else {
+        // Example: "☃" (U+2603) has no windows-1252 byte, so it is written as "&#9731;". So is
+        // U+0080, as "&#128;", because the byte 80 is the euro sign there.
+        out += "&#" + std::to_string(static_cast<std::uint32_t>(code)) + ";";
+      }
     }
   }
   return out;
